The export guard tests never try the two failures closest to the rule that only an allocation failure is shown. `std::bad_array_new_length` is a `std::bad_alloc`, so it must be reported like one. `std::length_error`, which a container throws for an impossible size, is not, and must stay quiet. Several tests also try just some of the ways a body can end, and the cleanup test does not check that no message code is shown. Please cover both failures and run those tests over the full set of endings, so that a change to the guard's rule cannot slip through unnoticed.

The guard's policy rests on one distinction: an allocation failure is reported, and any other exception is answered quietly. The tests describe how a body finishes with the `Ending` enumeration, which today has five values: `answers`, `noMemory`, `outOfRange`, `runtimeError` and `notAnException`. Of these, only `noMemory` stands for an allocation failure, and it throws exactly `std::bad_alloc`. The others are far from that type, so the tests say little about where the distinction falls.

Two standard exceptions lie right beside it. `std::bad_array_new_length` derives from `std::bad_alloc`, and a `new[]` expression throws it when the length is invalid. `std::length_error` is what a container throws when asked for more elements than it can ever hold. It feels like running out of memory, but it derives from `std::logic_error`. The guard catches `const std::bad_alloc&` first and everything else after that, so the first is reported and the second is not. I want the tests to state both outcomes, because either could change by accident.

The second weakness is uneven coverage. The test for an export without a result runs `answers`, `noMemory` and `runtimeError` only. The test for a library's own report runs four endings when the export has a result, but a single `noMemory` body when it has none. For that last form, the test would still pass if the report were called for every kind of exception. Each loop spells out its own list, so a new ending would have to be remembered in several places.

The cleanup test has a gap of its own. It runs one plain body and three that throw, and then expects `ran` to be 4. That proves each body was entered and nothing escaped, but no `MessageLog` is alive in the test and no check concerns messages. A cleanup that started showing "G001" for an allocation failure would still satisfy the count, although `guardCleanup` is meant to swallow whatever its body throws.

I add two enumerators, `badArrayLength` and `impossibleSize`. For the first, `end` throws `std::bad_array_new_length` directly, just as it throws `std::bad_alloc` directly for `noMemory`. Provoking it with a real `new int[n]` would depend on how the compiler treats an allocation whose result is unused, and that adds doubt without testing the guard any better.

For `impossibleSize` I let the library throw, in the same spirit as the existing `outOfRange` case, which calls `at(1)` on an empty vector. Reserving `std::numeric_limits<size_t>::max()` elements in a `std::vector<int>` exceeds `max_size()` on both 32-bit and 64-bit targets. The standard requires `std::length_error` in that case, before any allocation is attempted. The test therefore does not depend on how much memory the machine has, and it never really asks for a huge block.

Instead of extending each hand-written list, I put all seven endings into one array, `kEndings`, next to the enumeration, and let the tests loop over it. Longer lists in each loop would work today, but they are how the present unevenness arose. The compiler does not check that the array is complete, so keeping it directly below the enumeration is the practical safeguard.

The loops then need to know which endings are to be reported. `ending == Ending::noMemory` is no longer the right question, so I add a predicate, `isAllocationFailure`, that answers true for `noMemory` and `badArrayLength`. I write it as a switch that names each enumerator and has no `default`. With the usual switch warning enabled, the compiler then points at the predicate when someone adds an ending, and the author has to decide on which side it belongs.

A predicate shared by several expectations carries a risk: if it is wrong, the loops could be wrong in step with it. That is why I keep the table in the first test written out literally, with its result and codes for each ending, and do not derive it from `isAllocationFailure`. The table gains two rows: `badArrayLength` expects -1 and "G001", while `impossibleSize` expects -1 and no code. The rows use enumerator names, so the position of the new values in the enumeration does not affect them.

Take `badArrayLength` in the test for a library's own report. Today that ending does not exist, so nothing is checked for it. With the new lines, the form with a result must answer 0, the report must run exactly once, and the message log must hold no codes. For `impossibleSize` the same export also answers 0, but the report count must stay at 0. The form without a result now goes through the same seven endings, with the same expectations about the report count and the empty log.

In the cleanup test I count in the way the test for an export without a result already does, with one increment before `end(ending)` and one after it. For `answers` the counter reaches 2, which shows that the cleanup ran to its end. For `noMemory` it stops at 1, and the log must be empty even though this is the very failure that an export would show. The old total of 4 becomes a check for each ending, so a failing message names the ending concerned. The plain body that used to stand alone is covered by `answers`.

The report that itself fails also deserves more than one case. Today `failingReport` throws only `std::bad_alloc`, both for an export with a result and for one without. I keep those two calls and add a loop in which the body fails with either allocation failure, while the report ends in each of the seven ways. The export must answer -2 each time, and the report must have been called twice, once by each form. That also covers a report that succeeds, and it shows that a failing report is not tried again.

The existing `static_assert` lines on `noexcept` stay as they are, since they check the signatures and not the kinds of exception. `nameOf` needs a text for each new enumerator, because the expectations print it on failure. No new include is necessary: the file already uses `std::numeric_limits`, `std::bad_alloc` and `std::vector`, and `std::bad_array_new_length` comes from the same header as `std::bad_alloc`.

Nothing changes for the programs that use the guard, because the new expectations follow from its present handlers. What they pin down is the rule itself. Someone who compares for the exact type `std::bad_alloc` would break the `badArrayLength` checks, and someone who decides to treat `std::length_error` as an allocation failure would break the `impossibleSize` checks. Either may be a reasonable decision one day, but it should then be made deliberately and for all the forms of the guard together.

@@ -19,8 +19,33 @@
 using test::MessageLog;
 using test::Session;
 
-// How a body ends: with its answer, or with one kind of exception.
-enum class Ending { answers, noMemory, outOfRange, runtimeError, notAnException };
+// How a body ends: with its answer, or with one kind of exception. Two kinds
+// lie close to the line that the guard draws: std::bad_array_new_length is a
+// std::bad_alloc, std::length_error (a size no container can have) is not.
+enum class Ending { answers, noMemory, badArrayLength, impossibleSize, outOfRange, runtimeError, notAnException };
+
+// All of them, for the tests that try each.
+constexpr Ending kEndings[] = {
+    Ending::answers,    Ending::noMemory,     Ending::badArrayLength, Ending::impossibleSize,
+    Ending::outOfRange, Ending::runtimeError, Ending::notAnException,
+};
+
+// Whether a body that ends so failed to allocate: the one failure that an
+// export reports.
+bool isAllocationFailure(Ending ending) {
+  switch (ending) {
+    case Ending::noMemory:
+    case Ending::badArrayLength:
+      return true;
+    case Ending::answers:
+    case Ending::impossibleSize:
+    case Ending::outOfRange:
+    case Ending::runtimeError:
+    case Ending::notAnException:
+      return false;
+  }
+  return false;
+}
 
 void end(Ending ending) {
   switch (ending) {
@@ -28,6 +53,11 @@
       return;
     case Ending::noMemory:
       throw std::bad_alloc();
+    case Ending::badArrayLength:
+      throw std::bad_array_new_length();
+    case Ending::impossibleSize:
+      std::vector<int>().reserve(std::numeric_limits<size_t>::max());
+      return;
     case Ending::outOfRange:
       (void)std::vector<int>().at(1);
       return;
@@ -44,6 +74,10 @@
       return "answers";
     case Ending::noMemory:
       return "bad_alloc";
+    case Ending::badArrayLength:
+      return "bad_array_new_length";
+    case Ending::impossibleSize:
+      return "length_error";
     case Ending::outOfRange:
       return "out_of_range";
     case Ending::runtimeError:
@@ -70,8 +104,9 @@
     std::vector<std::string> codes;
   };
   const Case cases[] = {
-      {Ending::answers, 5, {}},       {Ending::noMemory, -1, {"G001"}}, {Ending::outOfRange, -1, {}},
-      {Ending::runtimeError, -1, {}}, {Ending::notAnException, -1, {}},
+      {Ending::answers, 5, {}},         {Ending::noMemory, -1, {"G001"}}, {Ending::badArrayLength, -1, {"G001"}},
+      {Ending::impossibleSize, -1, {}}, {Ending::outOfRange, -1, {}},     {Ending::runtimeError, -1, {}},
+      {Ending::notAnException, -1, {}},
   };
   LONG(WINAPI* volatile exported)(LONG, HGLOBAL) = probeExport;
   Session session;
@@ -110,7 +145,7 @@
 }
 
 TEST(ExportGuard, AnExportWithoutAResultStopsWhereItsBodyFailed) {
-  for (Ending ending : {Ending::answers, Ending::noMemory, Ending::runtimeError}) {
+  for (Ending ending : kEndings) {
     MessageLog log;
     Session session;
     int reached = 0;
@@ -120,7 +155,7 @@
       ++reached;
     });
     EXPECT_EQ(reached, ending == Ending::answers ? 2 : 1) << nameOf(ending);
-    EXPECT_EQ(log.codes(), ending == Ending::noMemory ? std::vector<std::string>{"G001"} : std::vector<std::string>{})
+    EXPECT_EQ(log.codes(), isAllocationFailure(ending) ? std::vector<std::string>{"G001"} : std::vector<std::string>{})
         << nameOf(ending);
   }
 }
@@ -128,7 +163,7 @@
 // A library with its own report of an allocation failure (the message
 // service, the sort) hands it to the guard in place of "G001".
 TEST(ExportGuard, ALibrarysOwnReportTakesThePlaceOfG001) {
-  for (Ending ending : {Ending::answers, Ending::noMemory, Ending::outOfRange, Ending::notAnException}) {
+  for (Ending ending : kEndings) {
     MessageLog log;
     int reports = 0;
     const LONG result = win::guardExportWith(
@@ -138,33 +173,58 @@
           return 1;
         });
     EXPECT_EQ(result, ending == Ending::answers ? 1 : 0) << nameOf(ending);
-    EXPECT_EQ(reports, ending == Ending::noMemory ? 1 : 0) << nameOf(ending);
+    EXPECT_EQ(reports, isAllocationFailure(ending) ? 1 : 0) << nameOf(ending);
     EXPECT_TRUE(log.codes().empty()) << nameOf(ending);
   }
-  int reports = 0;
-  win::guardExportWith([&] { ++reports; }, [] { end(Ending::noMemory); });
-  EXPECT_EQ(reports, 1);
+  // The same for an export without a result.
+  for (Ending ending : kEndings) {
+    MessageLog log;
+    int reports = 0;
+    win::guardExportWith([&] { ++reports; }, [&] { end(ending); });
+    EXPECT_EQ(reports, isAllocationFailure(ending) ? 1 : 0) << nameOf(ending);
+    EXPECT_TRUE(log.codes().empty()) << nameOf(ending);
+  }
 }
 
 TEST(ExportGuard, AReportThatFailsInTurnStaysInsideToo) {
   const auto failingReport = [] { throw std::bad_alloc(); };
   EXPECT_EQ(win::guardExportWith(-2, failingReport, []() -> LONG { throw std::bad_alloc(); }), -2);
   win::guardExportWith(failingReport, [] { end(Ending::noMemory); });
+  // However the report ends, it is called once for each failure.
+  for (Ending failure : {Ending::noMemory, Ending::badArrayLength}) {
+    for (Ending reportEnding : kEndings) {
+      int reports = 0;
+      const auto report = [&] {
+        ++reports;
+        end(reportEnding);
+      };
+      const auto body = [&]() -> LONG {
+        end(failure);
+        return 1;
+      };
+      EXPECT_EQ(win::guardExportWith(-2, report, body), -2) << nameOf(failure) << ", report " << nameOf(reportEnding);
+      win::guardExportWith(report, [&] { end(failure); });
+      EXPECT_EQ(reports, 2) << nameOf(failure) << ", report " << nameOf(reportEnding);
+    }
+  }
   static_assert(noexcept(win::guardExportWith(0, failingReport, [] { return 1; })));
   static_assert(noexcept(win::guardExport(0, nullptr, [] { return 1; })));
   static_assert(noexcept(win::guardExport(nullptr, [] {})));
 }
 
 TEST(ExportGuard, ACleanupRunsAndLetsNothingOut) {
-  int ran = 0;
-  win::guardCleanup([&] { ++ran; });
-  for (Ending ending : {Ending::noMemory, Ending::runtimeError, Ending::notAnException}) {
+  for (Ending ending : kEndings) {
+    MessageLog log;
+    int reached = 0;
     win::guardCleanup([&] {
-      ++ran;
+      ++reached;
       end(ending);
+      ++reached;
     });
-  }
-  EXPECT_EQ(ran, 4);
+    EXPECT_EQ(reached, ending == Ending::answers ? 2 : 1) << nameOf(ending);
+    // A cleanup shows nothing, not even an allocation failure.
+    EXPECT_TRUE(log.codes().empty()) << nameOf(ending);
+  }
   static_assert(noexcept(win::guardCleanup([] {})));
 }
 
